PrintDocument ignores two things that are set on the printer. It always draws first page to last, even if the printer is set to last page first. It also draws one set of pages even when several copies are asked for and the printer cannot make copies itself, so the reader gets a single copy. Printing should follow the chosen page order, and should deliver the requested number of copies, collated or not as set. A page range that lies wholly outside the document should print nothing, not start an empty print job.

PrintDocument narrows first and last with the printer's fromPage and toPage, begins a painter on the printer, and then counts page upwards from first to last. The range is the only choice about which pages to draw that it reads. Page order, copy count and collation are never consulted there, although QPrinter carries all three.

Qt leaves part of this work to the application. pageOrder is a setting that the drawing code has to read and follow, because the print engine receives pages one by one and cannot reorder them. Copies depend on the engine. If supportsMultipleCopies returns true, the printer repeats the job itself, and drawing the pages again would multiply the copies. If it returns false, which is probably the case for PDF output, the application has to draw every copy. The present loop behaves as if the answer were always true.

Take a three-page document with no range, two copies, LastPageFirst, and a printer that cannot make copies. The present loop draws 1, 2, 3 and stops, so both the order and the count are wrong. The new code draws 3, 2, 1, 3, 2, 1 when collateCopies is true, and 3, 3, 2, 2, 1, 1 when it is false. If the same printer did support copies, the new code would draw 3, 2, 1 once and leave the repetition to the printer.

I want the whole sequence decided before anything is drawn, so a helper, PagesToDraw, returns one page number per sheet. It lists the pages from first to last, reverses them if the order asks for that, and then fills the sheets by index. The collated case takes the index modulo the number of pages, and the uncollated case divides the index by the number of copies. The alternative is a loop over sets, a loop over pages and a loop over repeats inside PrintDocument, with a separate flag for when to call newPage. That spreads one decision over three levels, whereas a flat list keeps the drawing loop close to what it is now, with newPage called before every sheet but the first.

Uncollated copies put the same page on consecutive sheets, and rendering a page at the printer's resolution is the expensive part of the loop. I therefore keep the picture between iterations and render only if the page differs from the one on the previous sheet. In the uncollated example this means three renders for six sheets. Since picture now outlives an iteration, a plain assignment would hold the old image while the next one is being made. Clearing it first means the loop still holds only one page picture at a time. Collated copies of a longer document are rendered again for each set, because keeping every page in memory would be a far worse trade.

The range has an edge case that the list makes easy to handle. With a five-page document and a range of 8 to 9, first becomes 8 and last becomes 5. The loop body never runs today, but painter.begin and painter.end still do, which probably yields one blank sheet. In the new code the list is empty, and PrintDocument returns before it begins the painter. The index arithmetic is safe there too, because a list of zero sheets never reaches the modulo.

With one copy and the default order, the list is simply first to last, so the same pages are drawn in the same sequence as now. PrintDocument keeps its signature, which matters because a test calls it directly with a document and a printer. A copyCount below 1 is treated as 1. One limit remains: on a duplex printer without its own copy support, a second collated set of an odd number of pages would start on the back of the last sheet. I leave that alone, because padding with blank pages is a separate decision.

A test should print to a PDF file from a document whose pages can be told apart, and first check that the engine reports no copy support. It should pin the two six-sheet sequences above, the plain ascending order for default settings, and a two-page range combined with LastPageFirst. It should also check that a range beyond the last page starts no job. Comparing page content matters, since the page count alone would not reveal a wrong order or wrong collation.

@@ -1,4 +1,7 @@
 #include "engine/print_preview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QDialog>
@@ -60,6 +63,22 @@
              "(function(){var style=document.getElementById('%1');"
              "if(style)style.remove();})()")
       .arg(QLatin1String(kPrintStyleId));
+}
+
+// The page (1-based) to draw on each sheet so that `printer` delivers the pages `first` to `last`
+// in its page order and number of copies; empty when there is no such page. A printer that makes
+// copies itself gets every page once.
+std::vector<int> PagesToDraw(const QPrinter& printer, int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const size_t copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collated = printer.collateCopies();
+  std::vector<int> sheets(pages.size() * copies);
+  for (size_t i = 0; i < sheets.size(); ++i)
+    sheets[i] = pages[collated ? i % pages.size() : i / copies];
+  return sheets;
 }
 
 // A preview window of a page's width, no larger than the screen.
@@ -191,16 +210,25 @@
     first = std::max(first, printer.fromPage());
     last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
   }
+  const std::vector<int> sheets = PagesToDraw(printer, first, last);
+  if (sheets.empty()) return;
   QPainter painter;
   if (!painter.begin(&printer)) return;
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-  for (int page = first; page <= last; ++page) {
-    if (page > first) printer.newPage();
+  QImage picture;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const int page = sheets[i];
+    if (i > 0) printer.newPage();
     const QSizeF points = document.pagePointSize(page - 1);
     QSize size = area.size();
     if (points.width() > 0 && points.height() > 0)
       size = points.scaled(QSizeF(area.size()), Qt::KeepAspectRatio).toSize();
-    const QImage picture = document.render(page - 1, size);
+    // Copies of a page that follow each other share its picture; the last one goes before the
+    // next is made.
+    if (i == 0 || page != sheets[i - 1]) {
+      picture = QImage();
+      picture = document.render(page - 1, size);
+    }
     painter.drawImage(QRect(QPoint(0, 0), size), picture);
   }
   painter.end();
